A name given to --only that matches no benchmark passes through main without a word. A misspelt name simply leaves its benchmark out, which is easily noticed only once a long run is over. Have the program refuse such names before measuring anything: say on stderr which ones it does not know and end with status 1. Empty names, such as a trailing comma may leave, should not be refused. Also add a --list option that prints the names --only accepts, each with a short description, and ends with status 0 without running a benchmark.

main hands the arguments to BenchOptions::parse, deals with memoryOfRows, and then goes straight on to the temporary home. Nothing between those steps looks at the names in options.only. The code that runs the benchmarks probably asks only whether the list contains each name it knows, so a name it does not know has no effect at all. I still have to check that BenchOptions::parse does not refuse such names itself; its header promises nothing of the kind.

The cost of this is a wasted run. With --only batch,encrypt, options.only probably holds "batch" and "encrypt", and main goes on to isolate the home as if both were good. The batches are measured and the encrypted files are not, because the name is "encrypted". The only hint is a missing row at the end. With the check in place, the same input gives "unknown benchmark: encrypt (--list prints the names)" on stderr and status 1, before the temporary home exists.

To refuse a name, the program needs the set of valid ones. BenchOptions has a default for only, but I cannot use it as that set: it holds fourteen names and leaves out "check", which the usage comment offers and which is a real benchmark. Comparing against the defaults would refuse a valid choice. So I keep a table named benchmarks in this file, with all fifteen names and a short description of each. The same table serves --list, so the names printed and the names accepted cannot differ.

The table does repeat names that the running code also spells out. Turning that code into a table of functions would remove the repetition, but the benchmarks take different arguments and print different progress lines, so it would be a much larger change for little gain. The repetition also fails in a visible way: if someone adds a benchmark and forgets the table, the first attempt to choose it with --only is refused. A default name missing from the table would stop even a plain run.

I refuse the whole run when any name is unknown, instead of warning and carrying on with the rest. A warning at the top of a long run is easily lost among the progress lines, and starting again costs little when nothing has been measured yet. The caller does notice the difference: a list that mixes good and bad names used to go on and now ends with status 1. unknownNames gathers all the bad names in the order given, so two typing errors are reported together.

Empty names need care. If the list is split at commas and empty parts are kept, batch,cli, gives a third, empty name, which does no harm today. unknownNames passes over it, so that input is still accepted. A name with a space in front, as in "batch, cli" written as one quoted argument, is different: unless the parser trims it, " cli" matches no benchmark and is now reported. That is right, since it would otherwise be another benchmark silently left out. An --only with nothing but empty names is not refused either, and I leave that as it is.

The order in main matters. I look for --list in application.arguments() before BenchOptions::parse runs, because the parser does not know that option and I do not want to depend on what it does with it. The check of the names comes after the memoryOfRows branch, so a process started only to measure its own memory still prints its number and returns as before. Both new exits lie ahead of the temporary home, so neither touches any folder, and --list goes to stdout where a script can read it.

A test should pin down that --list prints fifteen lines, "check" among them, and ends with status 0. It should also pin down that --only batch,encrypt ends with status 1 and names encrypt but not batch, and that a trailing comma is not refused. I also want to confirm that scripts/bench.sh passes --list through to the program, which it probably does with its other arguments.

@@ -5,6 +5,9 @@
 //                      [--only
 //                      batch,cli,check,csv,strip,trash,values,xmp,encrypted,preview,walk,memory,large,
 //                              turns,files20k]
+//     scripts/bench.sh --list
+//
+// --list prints the names --only accepts; any other name there ends the run with status 1.
 
 #include "BatchBenchmarks.h"
 #include "BenchOptions.h"
@@ -21,9 +24,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// A benchmark as --only names it, and what it measures, as --list tells it.
+struct Benchmark {
+    const char* name;
+    const char* what;
+};
+
+// Every benchmark runChosen knows, in the order it runs them.
+constexpr Benchmark benchmarks[] = {
+    {"batch", "batches run through the window, and its longest stall"},
+    {"cli", "the set command as a whole process"},
+    {"check", "the check command, which only reads"},
+    {"csv", "set --csv with a value for every file, and reading a large table"},
+    {"strip", "the strip command"},
+    {"trash", "set --trash, and undo"},
+    {"values", "set --template, and rename"},
+    {"xmp", "files with XMP metadata"},
+    {"encrypted", "files protected by a user password"},
+    {"preview", "a warm preview of one file"},
+    {"walk", "walking and adding a large folder tree"},
+    {"memory", "the memory of 10,000 rows in the window's list"},
+    {"turns", "the window and the command line, taking turns"},
+    {"large", "one large file changed by the command line"},
+    {"files20k", "the command line over 1,000 and 20,000 files"},
+};
+
+// The names in chosen that no benchmark has, in the order given. Empty names, as a comma at the
+// end of the list may leave, are passed over.
+QStringList unknownNames(const QStringList& chosen) {
+    QStringList unknown;
+    for (const QString& name : chosen) {
+        const bool known = std::any_of(
+            std::begin(benchmarks), std::end(benchmarks),
+            [&name](const Benchmark& benchmark) { return name == QLatin1String(benchmark.name); });
+        if (!known && !name.isEmpty())
+            unknown << name;
+    }
+    return unknown;
+}
 
 // The PDF files of the corpus that open without a password.
 QStringList corpusFiles() {
@@ -127,6 +171,12 @@
     // can be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Looked for before the other options are parsed, which do not include it.
+    if (application.arguments().contains("--list")) {
+        for (const Benchmark& benchmark : benchmarks)
+            std::printf("%-10s %s\n", benchmark.name, benchmark.what);
+        return 0;
+    }
     const BenchOptions options = BenchOptions::parse(application.arguments());
     // With --memory-of-rows, only that one number is printed, before any temporary home or pdftk
     // check.
@@ -134,6 +184,13 @@
         // Run in a process of its own, so nothing measured before inflates it.
         std::printf("%f\n", WindowBenchmarks::memoryWithRows(*options.memoryOfRows));
         return 0;
+    }
+    // A misspelt name ends the run here, not as a row missing from the table after a long run.
+    const QStringList unknown = unknownNames(options.only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown benchmark: %s (--list prints the names)\n",
+                     qPrintable(unknown.join(", ")));
+        return 1;
     }
     // The temporary home and work folders are removed when main returns, after the table is
     // printed.
